The link table checks what happens when image 1 or effect 2 changes while an object given it directly is using it. It has no cases for objects that get them second-hand: a clone made before the change, an instance, or a limb whose mesh was replaced while keeping its old textures. Add cases for the image on all three and for the effect on an instance. These cases, along with the existing object cases for the image and the effect, should also report an object mesh that still points at the old texture or effect before a frame is drawn.

The link table describes, for each used item, a user, a way to change the item and the outcomes allowed afterwards. For an object the user is as direct as it can be: ObjectUser puts a box in view and calls TextureObject(1, 1), and EffectUser puts a box in view and calls SetObjectEffect(1, 2). In both, the object that was given the image or effect by number is the object that is drawn.

Objects also come by a picture without being given it. CloneObject makes a deep copy, so the clone has texture slots of its own. InstanceObject draws the source's meshes at another place. ChangeLimbMesh replaces a limb's mesh with a copy of a mesh item but keeps the old textures and material. In each case the texture pointer reaches the drawn mesh by a different route from TextureObject, and that route can go wrong by itself.

The pointer matters because the texture in a TextureRecord is only borrowed from the image module. When image 1 is deleted or remade, the slot has to be cleared or pointed at the new texture. If a copied slot were missed, the clone would go on drawing the red picture while the original object behaved perfectly, and the ImageOnObject row would have nothing to say about it.

For the clone I delete object 1 once object 4 exists and is in position. If the source stayed in view, it would use the new picture by itself and could hide a clone that uses neither picture. With the source gone, any use of the image comes from object 4. The commands after the change read the clone's texture number and then clone the clone, so a second copy is made from a slot that has already been through the change.

The instance needs a different arrangement, because deleting an object deletes its instances first. I therefore leave object 1 alive but move it to z = -300, behind the camera, and place instance 2 at z = 30. The box should then be culled, and what the frame draws comes through the instance. The same helper serves the effect, so both instance rows share one scene.

For the replaced mesh I make a small box of size 4, turn it into mesh item 1, then texture object 1 and call ChangeLimbMesh(1, 0, 1). The order is important: the texture has to be on the limb before its mesh is replaced, otherwise the row would only test TextureObject again. The mesh item is deleted afterwards, so the limb's copy is the only thing left of it.

The expected outcomes stay those of the direct rows. A deleted image must leave the user drawing without it, and an image loaded over, grabbed or remade with power-of-two sides must be drawn in its new form. ImageChanges(kImageDeleted) already says exactly that, and I see no reason to be more lenient with a copy. For the effect I reuse kEffectDeleted and kEffectLoadedAgain, again as on the object that was given it.

Watching frames has a limit: it sees only what is drawn. It also does nothing to protect the effect. The test holds the item's device objects, but the EffectBase record belongs to the slot and is destroyed with it, so a mesh that still points at it would read freed memory in the next frame. The Link record has a stale hook for exactly this, called after the change and before any frame, and I use it for object meshes too.

ObjectUser therefore remembers image 1's texture in g_objectPicture, and EffectUser remembers slot 2's effect in g_objectEffect. ObjectKeepsPicture looks for the first in every texture slot, and ObjectKeepsEffect looks for the second in every mesh. A match is reported and the pointer is cleared so that the engine can stop safely. Since the existing ImageOnObject and EffectOnObject rows use these same two functions, they get the checks as well.

The object module offers ApplyToAllObjectMeshes, which would save me a loop. I prefer to walk g_Object3D.objects directly. The module may well use that same walk to clear textures, in which case a mesh it missed would be missed by the check too. EachObjectMesh skips empty table entries, objects without a mesh list and null meshes. It counts down from objectCapacity and stops at object 1.

Both checks need care when an address is still valid. If a change reuses image 1's texture in place, g_objectPicture equals GetImagePointer(1) and the slot is right to hold it, so the check returns nothing. For the effect, a record loaded again may land at the address of the one just freed. Then EffectInSlot(2) equals g_objectEffect and the check stays silent, since it cannot tell the two apart; the frames that follow still watch the device effect.

Take the clone with image 1 deleted, and suppose the engine cleared object 1's slot but forgot object 4's. Under the present rows, ImageOnObject passes with kWithout, because object 1 draws untextured. Under the new row, GetImagePointer(1) is null, g_objectPicture still holds the old texture, and object 4's slot matches it. The case then fails with "an object's texture slot keeps the replaced picture". With a correct engine the slot no longer matches, the string is empty and the frames run.

Now take effect 2 deleted while instance 2 draws object 1's mesh. Today no check looks at the mesh record in EffectOnObject before the next frame. With the new check, a mesh still naming the old record gives "an object's mesh keeps the deleted slot's effect record", and its effect and effectInUse are cleared. DeleteEffect promises that meshes lose the effect first, so the expected result is an empty string followed by kWithout.

Nothing in the engine has to change, and no outcome in an existing row becomes looser. The comment at the top of the file calls object 1 the user of image 1, which is no longer true of the clone and instance rows, so it now names objects 4 and 2 as well. What the new rows pin down is that a change to an image or effect reaches object meshes by whichever of these routes they got it.

@@ -1,5 +1,6 @@
 // The link table. Numbers: image 1 is the used picture (red; the new one green), object 1 its
-// user, camera 0 at the origin looking along +z at what stands at z = 30.
+// user or what its user was made from (clone 4, instance 2), camera 0 at the origin looking along
+// +z at what stands at z = 30.
 #include "core/win32.h"
 
 #include "links/links.h"
@@ -126,9 +127,38 @@
     SetTerrainMatrixTexture(1, 1, 1, 1);
 }
 
+// Every mesh of every object, by the object table itself: a mesh that the engine's own walk
+// misses is found here all the same.
+template <typename Visit>
+void EachObjectMesh(Visit visit) {
+    if (!g_Object3D.objects) return;
+    for (auto n = g_Object3D.objectCapacity; n-- > 1;) {
+        const ObjectRecord* object = g_Object3D.objects[n];
+        if (!object || !object->meshes) continue;
+        for (std::int32_t i = 0; i < object->meshCount; ++i)
+            if (object->meshes[i]) visit(*object->meshes[i]);
+    }
+}
+
+IDirect3DTexture9* g_objectPicture = nullptr;
 void ObjectUser() {
     BoxInView(1);
     TextureObject(1, 1);
+    g_objectPicture = GetImagePointer(1);
+}
+
+std::string ObjectKeepsPicture() {
+    std::string stale;
+    // A picture changed in place is still the image's own.
+    if (!g_objectPicture || g_objectPicture == GetImagePointer(1)) return stale;
+    EachObjectMesh([&stale](MeshRecord& mesh) {
+        for (std::int32_t i = 0; mesh.textures && i < mesh.textureCount; ++i)
+            if (mesh.textures[i].texture == g_objectPicture) {
+                stale = "an object's texture slot keeps the replaced picture";
+                mesh.textures[i].texture = nullptr;
+            }
+    });
+    return stale;
 }
 
 void LimbUser() {
@@ -139,6 +169,31 @@
     AddLimb(1, 1, 1);
     DeleteMeshCmd(1);
     TextureLimb(1, 1, 1);
+}
+
+// The clone of a textured box, the box itself gone.
+void CloneUser() {
+    ObjectUser();
+    CloneObject(4, 1);
+    PositionObject(4, 0, 0, 30);
+    DeleteObjectCmd(1);
+}
+
+// Object 2 draws object 1's meshes in view; object 1 itself goes behind the camera.
+void InstanceInView() {
+    InstanceObject(2, 1);
+    PositionObject(2, 0, 0, 30);
+    PositionObject(1, 0, 0, -300);
+}
+
+// The limb's new mesh takes over the textures of the one it replaces.
+void ChangedLimbUser() {
+    MakeObjectBox(2, 4);
+    MakeMeshFromObject(1, 2);
+    DeleteObjectCmd(2);
+    ObjectUser();
+    ChangeLimbMesh(1, 0, 1);
+    DeleteMeshCmd(1);
 }
 
 // The world's copy of a textured box, the box itself gone.
@@ -173,9 +228,24 @@
     SetCameraToImage(1, 1, 64, 64);
 }
 
+EffectBase* g_objectEffect = nullptr;
 void EffectUser() {
     BoxInView(1);
     SetObjectEffect(1, 2);
+    g_objectEffect = EffectInSlot(2);
+}
+
+std::string ObjectKeepsEffect() {
+    std::string stale;
+    // An effect loaded again may get the freed record's address.
+    if (!g_objectEffect || g_objectEffect == EffectInSlot(2)) return stale;
+    EachObjectMesh([&stale](MeshRecord& mesh) {
+        if (mesh.effect != g_objectEffect) return;
+        stale = "an object's mesh keeps the deleted slot's effect record";
+        mesh.effect = nullptr;
+        mesh.effectInUse = 0;
+    });
+    return stale;
 }
 
 // A level whose box names the effect of slot 2, loaded: its meshes share the slot's effect. The
@@ -310,7 +380,30 @@
 
 const std::vector<Link> kLinks = {
     {"ImageOnObject", "image 1", OldImage, ObjectUser, ImageTexture, ObjectCommands,
-     ImageChanges(kImageDeleted)},
+     ImageChanges(kImageDeleted), ObjectKeepsPicture},
+    // The picture at second hand: copied, drawn for another object, or taken over.
+    {"ImageOnClone",
+     "image 1",
+     OldImage,
+     CloneUser,
+     ImageTexture,
+     [] {
+         LimbTexture(4, 0);
+         CloneObject(5, 4);
+         PositionObject(5, 0, 0, 30);
+     },
+     ImageChanges(kImageDeleted),
+     ObjectKeepsPicture},
+    {"ImageOnInstance",
+     "image 1",
+     OldImage,
+     [] { ObjectUser(), InstanceInView(); },
+     ImageTexture,
+     [] { PositionObject(2, 5, 0, 30); },
+     ImageChanges(kImageDeleted),
+     ObjectKeepsPicture},
+    {"ImageOnChangedLimb", "image 1", OldImage, ChangedLimbUser, ImageTexture,
+     [] { LimbTexture(1, 0); }, ImageChanges(kImageDeleted), ObjectKeepsPicture},
     {"ImageOnLimb", "image 1", OldImage, LimbUser, ImageTexture, [] { LimbTexture(1, 1); },
      ImageChanges(kImageDeleted)},
     {"ImageOnSprite", "image 1", OldImage, [] { PlaceSprite(1, 10, 10, 1); }, ImageTexture,
@@ -352,7 +445,16 @@
      EffectUser,
      EffectTwo,
      [] { EffectExist(2); },
-     {kEffectDeleted, kEffectLoadedAgain}},
+     {kEffectDeleted, kEffectLoadedAgain},
+     ObjectKeepsEffect},
+    {"EffectOnInstance",
+     "effect 2",
+     LoadEffectTwo,
+     [] { EffectUser(), InstanceInView(); },
+     EffectTwo,
+     [] { PositionObject(2, 5, 0, 30); },
+     {kEffectDeleted, kEffectLoadedAgain},
+     ObjectKeepsEffect},
     {"EffectOnLevelMesh",
      "effect 2",
      nullptr,
